The layered window tests check well which children are visible, but they say little about what each layer actually lists. Mostly they compare list sizes or the front entry, so a list in the wrong order, or one that lost the wrong entry, could still pass. Please have the tests state the contents of the layers by name and in order, including after a child is removed or added again. Also cover a child filed under two layers, a child moved from one layer to another, and an out-of-range layer requested while all layers are selected.

A layered window keeps two kinds of state that these tests care about: the visible flag on each child, and one list of children per layer. The fixture has a good tool for the first, because Shown turns the flags into a string such as "frame, up shadow, up" that a test can compare in one line. For the second it has nothing comparable, so the tests fall back on sizes and on single entries.

The weakness is clearest in the test that adds "up" a second time. It expects layer 0 to go from 3 entries to 4 and back to 3 after RemoveChild. The class promises more than that: a child added again is listed at the front, and RemoveChild takes out its first entry in every layer. A size of 3 is equally true if the last entry goes, or even if another window's entry goes.

Concretely, the list after the second AddChild should read "up, frame, up shadow, up". Removing the first "up" leaves "frame, up shadow, up", while removing the last one leaves "up, frame, up shadow". The present expectation sees 3 in both cases and passes. Comparing names accepts the first result and fails on the second, which is the distinction the contract makes.

So I want a counterpart to Shown for a layer, which I call Listed. It takes a layer number and returns the names from GetLayer, front first, whether or not the windows are visible. The joining of names with ", " is the same job in both helpers, so I move it into a small static function, Names, and let Shown collect the visible children and pass them on. Shown returns the same strings as before, because it still walks GetChildren in order and tests the same flag.

I could instead compare GetLayer with a vector of window pointers. That is just as strict, but each test would first have to look up every window by name, and a failure would print addresses. Names keep the new expectations in the style that the file already uses, and a failing line shows at once which child is misplaced.

The first use of Listed is a test of its own: for each selection of 0, 1, 2 and kAllLayers, the three lists must stay "frame, up shadow, up", "frame, pressed" and "frame". Selecting changes what is visible, and it is worth stating that it does not refile anything. The kAllLayers round matters most, since that selection also decides where a new child goes, and selecting alone must not spread existing children over the layers.

The refusal test starts from layer 1 and checks that 3, 7 and 0x7FFFFFFF leave it current. I add the same question for a window whose current selection is kAllLayers. That value is itself far above the count, so code that treats the current layer as an ordinary number could go wrong here. The header says that a layer at or above the count is ignored, so requesting 3 must leave GetCurrentLayer at kAllLayers and layer 0's children shown. The same place can state that the count is 3 and that GetLayer(3) is empty, which the header also documents.

In the test that removes "frame", the present checks show that it is gone from every list and that layer 0 has 2 entries. They do not name those entries. With Listed I can say that the layers hold "up shadow, up", "pressed" and nothing at all, so a removal that disturbs the neighbours' order no longer slips through.

Two situations deserve tests of their own. The first is a child that is added again while a different layer is selected. Adding "up" under layer 1 should put it at the front there, giving "up, frame, pressed", and leave layer 0 alone. Selecting either layer must then show it, and a single RemoveChild must clear both lists, because it takes one entry from every layer.

There is a trap in the visible order for that case. Shown follows the window's children and not the layer's list, and TWindow::AddChild documents that a child already present keeps its place. So with layer 1 selected the expected string is "frame, pressed, up", although the layer itself lists "up" first. I put a comment on this, since the two strings otherwise look contradictory. I also select layer 0 and then layer 1 before looking at the flags, so that the result rests on SelectLayer and not on whatever AddChild does to a hidden window.

The second situation is a move: "pressed" is removed and then added back while layer 2 is selected. Here it really is a new child, so it goes to the front of both the children and layer 2, and both strings read "pressed, frame". Layer 1 must list and show only "frame" afterwards, which would fail if an old entry survived the removal.

Ownership needs some care. In the tests that remove "up" for good, the window no longer belongs to mLayers, so the test deletes it, as the existing ones do. Listed reads the name of every entry, so it must run before that delete. This matters especially after the double add, where one entry for "up" deliberately remains in layer 0. The moved "pressed" is a child again at the end, so that test must not delete it.

I considered covering a child whose OnAttach refuses as well, but the header does not spell out what the layer lists hold in that case, and I do not want a test to settle it by guesswork. All the new expectations rest on documented behaviour or on results that the existing tests already establish. The size checks stay where they are, next to the named lists, and the fixture's comment has to mention Listed, because it describes what the helpers are for.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives a three-layer window through layer changes, additions and removals and checks which
-// children end up visible. Add picks the layer a child is filed under, and Shown turns the visible
-// flags back into a list of names for the tests to compare. Each test starts with layer 0 selected
-// and the same four children in place.
+// children end up visible and which layers list them. Add picks the layer a child is filed under;
+// Shown turns the visible flags, and Listed one layer's list, back into names for the tests to
+// compare. Each test starts with layer 0 selected and the same four children in place.
 class LayeredWindowTest : public FileLayerTest {
 protected:
     LayeredWindowTest()
@@ -39,10 +39,23 @@
     // The names of the visible children, front first.
     std::string Shown() const
     {
-        std::string names;
+        std::vector<TWindow*> visible;
         for (TWindow* child : mLayers.GetChildren())
             if (child->GetFlags() & kWindowVisible)
-                names += (names.empty() ? "" : ", ") + std::string(child->GetName().CStr());
+                visible.push_back(child);
+        return Names(visible);
+    }
+
+    // The names of the children a layer lists, front first, visible or not. It reads every entry,
+    // so a test calls it before deleting a window that may still be listed.
+    std::string Listed(uint32_t layer) const { return Names(mLayers.GetLayer(layer)); }
+
+    // The names of the windows in the order given, separated by ", ".
+    static std::string Names(const std::vector<TWindow*>& windows)
+    {
+        std::string names;
+        for (TWindow* window : windows)
+            names += (names.empty() ? "" : ", ") + std::string(window->GetName().CStr());
         return names;
     }
 
@@ -62,6 +75,16 @@
     EXPECT_EQ(Shown(), "frame, up shadow, up");
 }
 
+TEST_F(LayeredWindowTest, SelectingALayerLeavesTheListsAsTheyAre)
+{
+    for (uint32_t selected : {0u, 1u, 2u, kAllLayers}) {
+        mLayers.SelectLayer(selected);
+        EXPECT_EQ(Listed(0), "frame, up shadow, up") << selected;
+        EXPECT_EQ(Listed(1), "frame, pressed") << selected;
+        EXPECT_EQ(Listed(2), "frame") << selected;
+    }
+}
+
 TEST_F(LayeredWindowTest, SelectingTheCurrentLayerAgainChangesNothing)
 {
     // Hidden by hand, this child would come back if SelectLayer set the flags again; its absence
@@ -82,6 +105,14 @@
         EXPECT_EQ(Shown(), "frame, pressed");
     }
     EXPECT_TRUE(LogHas("SelectLayer: layer 3 of '' is beyond its 3 layers"));
+    // kAllLayers is itself above the count, but as the current selection it must survive a refusal
+    // just as layer 1 does.
+    mLayers.SelectLayer(kAllLayers);
+    mLayers.SelectLayer(3);
+    EXPECT_EQ(mLayers.GetCurrentLayer(), kAllLayers);
+    EXPECT_EQ(Shown(), "frame, up shadow, up");
+    EXPECT_EQ(mLayers.GetLayerCount(), 3u);
+    EXPECT_TRUE(mLayers.GetLayer(3).empty());
 }
 
 TEST_F(LayeredWindowTest, AChildIsListedAtTheFrontOfItsLayersAndLeavesThemAll)
@@ -95,6 +126,10 @@
         for (TWindow* listed : mLayers.GetLayer(layer))
             EXPECT_NE(listed, frame) << layer;
     EXPECT_EQ(mLayers.GetLayer(0).size(), 2u);
+    // The others keep their layers and their order.
+    EXPECT_EQ(Listed(0), "up shadow, up");
+    EXPECT_EQ(Listed(1), "pressed");
+    EXPECT_EQ(Listed(2), "");
     EXPECT_EQ(frame->GetParent(), nullptr);
     delete frame;
 }
@@ -106,10 +141,48 @@
     // 4.
     mLayers.AddChild(up, false);
     EXPECT_EQ(mLayers.GetLayer(0).size(), 4u);
+    EXPECT_EQ(Listed(0), "up, frame, up shadow, up");
     EXPECT_EQ(mLayers.GetChildren().size(), 4u);
     mLayers.RemoveChild(up);
     EXPECT_EQ(mLayers.GetLayer(0).size(), 3u);
+    // The first entry is the one that goes; the size alone cannot tell.
+    EXPECT_EQ(Listed(0), "frame, up shadow, up");
     delete up;
+}
+
+TEST_F(LayeredWindowTest, AChildAddedAgainUnderAnotherLayerIsShownInBoth)
+{
+    TWindow* up = mLayers.FindChild("up", 1);
+    mLayers.SelectLayer(1);
+    mLayers.AddChild(up, false);
+    EXPECT_EQ(Listed(0), "frame, up shadow, up");
+    EXPECT_EQ(Listed(1), "up, frame, pressed");
+    mLayers.SelectLayer(0);
+    EXPECT_EQ(Shown(), "frame, up shadow, up");
+    // Shown follows the window's children, where "up" keeps its place at the back although layer 1
+    // lists it first.
+    mLayers.SelectLayer(1);
+    EXPECT_EQ(Shown(), "frame, pressed, up");
+    // One removal takes an entry from every layer, so neither list keeps the child.
+    mLayers.RemoveChild(up);
+    EXPECT_EQ(Listed(0), "frame, up shadow");
+    EXPECT_EQ(Listed(1), "frame, pressed");
+    delete up;
+}
+
+TEST_F(LayeredWindowTest, ARemovedChildCanJoinAnotherLayer)
+{
+    TWindow* pressed = mLayers.FindChild("pressed", 1);
+    mLayers.RemoveChild(pressed);
+    mLayers.SelectLayer(2);
+    // From here on the window owns the child again.
+    EXPECT_TRUE(mLayers.AddChild(pressed, true));
+    EXPECT_EQ(Listed(1), "frame");
+    EXPECT_EQ(Listed(2), "pressed, frame");
+    mLayers.SelectLayer(1);
+    EXPECT_EQ(Shown(), "frame");
+    mLayers.SelectLayer(2);
+    EXPECT_EQ(Shown(), "pressed, frame");
 }
 
 TEST_F(LayeredWindowTest, WithoutLayersChildrenJoinNoListAndNothingIsShown)
